A destroyed card window goes unnoticed when the X error that follows names some other resource, such as a graphics context or a pixmap used to draw to it. Such an error is passed over, and x11WindowLost keeps answering false, so the card may go on drawing to a window that is gone. After such an error, x11WindowLost should find out whether the watched window still exists and answer true if it does not. An error that has nothing to do with the window must not count as a loss. The server should be asked only after such an error, as the call is otherwise cheap.

onXError decides whether the window is lost by a single comparison: error->resourceid must equal the watched id. If it does, windowLost becomes true. Anything else goes on to the code that reports the first such error, and leaves no trace that x11WindowLost could use. x11WindowLost itself only loads the flag.

The comparison is safe but narrow. A request that draws to a window can name several resources, and the error carries only one of them. When a window dies under the card, what belongs to it on the rendering side may become invalid too, so the error may well name that instead. The comment above the comparison already admits this case. The platform code turns a true answer from x11WindowLost into a close request, and also uses it to decide whether to call x11AnswerForLostWindow. A missed loss therefore affects both running and closing.

I cannot simply treat every error as a loss while a window is watched. The handler's own comment says that other errors are not worth ending the card for, and a stray failure about an unrelated pixmap would then close a healthy window. Guessing from error_code or request_code is no better, because the same codes arise for live windows. The only reliable source is the server, which knows whether the id still exists.

The question cannot be asked inside onXError, because an Xlib error handler must not make requests on the display that raised the error. So the handler only records the display in an atomic pointer, windowInDoubtOn, and x11WindowLost asks later, outside the handler. It calls XGetWindowAttributes for the watched id. If the window is gone, the server replies with an error whose resource is that id, so onXError takes its existing branch and sets windowLost. I therefore ignore the return value of the call: a failure for some other reason should not count as a destroyed window, and the flag keeps its one place where it is set.

Take a watched window 0x2400007 and an error whose resourceid is 0x2400010. Today the comparison fails, windowLost stays false, and x11WindowLost returns false however often it is called. With the change, the handler stores the display, and the next x11WindowLost call asks about 0x2400007. If that window is destroyed, the resulting error names 0x2400007 and the same call returns true. If it still exists, the attributes arrive, the call returns false, and the next call asks nothing unless another such error has come in between.

The cost needs to stay bounded, since the platform code probably calls x11WindowLost regularly. The pointer is taken with exchange, so several errors between two calls lead to one question. A window already known to be lost is answered before the pointer is looked at. Without a preceding error, the call reads only atomics. After one, it waits for a round trip to the server, which is the one difference in timing a caller can notice. Xlib may also read events into its queue during that wait, and x11EventsQueued exists to show those.

The stored display must not outlive its use. watchX11Window clears it on every call, including the call with 0, so a doubt about one window is not carried over to the next, and nothing is asked once the watch has ended. The handler also records nothing while the watched id is 0. Watching 0 still leaves windowLost as it was, so a loss stays readable afterwards. The display in an error is probably SDL's own connection, which I expect to stay open while the window is watched.

A test against a real server should watch a live window, provoke an error on an unrelated bad id, and expect x11WindowLost to return false. It should then destroy the window from a second connection, provoke another unrelated error, and expect true. A further case should raise the doubt, call watchX11Window(0), and expect false. An error that names the watched window directly must still give true at once.

@@ -2,8 +2,10 @@
  * Answers questions about the X11 window behind an SDL window and turns X faults into state the
  * card can act on. The queries each ask SDL for the native handles afresh and give 0, false or
  * nothing when the window is null or not on X11. Xlib's handlers take no context argument, so the
- * watched window, the lost flag and the last words live at namespace scope. Faults are caught only
- * after watchX11Faults, and a destroyed window is recognised only once watchX11Window has its id.
+ * watched window, the lost flag, the display to ask on and the last words live at namespace scope.
+ * Faults are caught only after watchX11Faults, and a destroyed window is recognised only once
+ * watchX11Window has its id. An error that names something else leaves the watched window in
+ * doubt; x11WindowLost then asks the server about it, which a handler may not do.
  */
 #include "backends/sdl/x11_link.h"
 
@@ -26,20 +28,26 @@
 
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowLost{false};
+// The display of an error that named something other than the watched window, until
+// x11WindowLost has asked there whether the window still exists; null when there is no doubt.
+std::atomic<Display*> windowInDoubtOn{nullptr};
 // Points at the function kept inside watchX11Faults; null until that has run.
 std::function<void()>* lastWordsOnLostDisplay = nullptr;
 bool reportedOtherError = false;
 
 // Errors about the card's window come after it was destroyed; any other error is said once
-// and passed over, as nothing the card asks of X is worth ending the card for.
+// and passed over, as nothing the card asks of X is worth ending the card for, but it puts
+// the watched window in doubt.
 int onXError(Display* display, XErrorEvent* error) {
   const unsigned long window = watchedWindow.load();
-  // Only an error whose resource is the window itself counts: one naming a graphics context or
-  // pixmap takes the path below, even if it arose while drawing to that window.
+  // Only an error whose resource is the window itself is proof that it is gone.
   if (window != 0 && error->resourceid == window) {
     windowLost = true;
     return 0;
   }
+  // One naming a graphics context or pixmap may still have arisen while drawing to a window
+  // that is gone. Xlib allows no requests in here, so the question is left to x11WindowLost.
+  if (window != 0) windowInDoubtOn = display;
   if (!reportedOtherError) {
     reportedOtherError = true;
     char text[128] = "";
@@ -84,11 +92,24 @@
 
 void watchX11Window(unsigned long window) {
   watchedWindow = window;
+  // A doubt concerned the window watched before, and its display may be closed after the watch.
+  windowInDoubtOn = nullptr;
   // Watching 0 leaves the flag as it was, so a loss can still be read after the watch ends.
   if (window != 0) windowLost = false;
 }
 
 bool x11WindowLost() {
+  if (windowLost.load()) return true;
+  // Taking the display out settles the doubt: the server is asked once, however many errors
+  // came since the last call, and not at all when none did.
+  Display* display = windowInDoubtOn.exchange(nullptr);
+  const unsigned long window = watchedWindow.load();
+  if (display != nullptr && window != 0) {
+    // The attributes are of no interest. For a window that is gone the server answers with an
+    // error naming it, and onXError sets the flag before this returns.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+  }
   return windowLost.load();
 }
 
